The sort tests do not cover a register from which contractors have been deleted, so a sort that renumbers the remaining records or writes to the wrong ids could go unnoticed. Check that such a register sorts with its remaining ids unchanged and every contractor field in its right place, and that a contractor registered afterwards is sorted in correctly too.

The opening comment lists what these tests check: whole records, key order, ties, empty, single-record and very large registers, and failures. A register with deleted records in the middle is not on that list. That is a gap, because "Susun" is documented to rewrite the contents of rows while ids stay where they are, and an ordinary register probably loses contractors over time. With contiguous ids, the position of a row and its id are the same number, so a check on them cannot tell whether the sort addresses rows by id or by position.

A concrete case shows the difference. I insert serials 7 down to 1, which take ids 1 to 7, and delete ids 1, 4 and 5. Ids 2, 3, 6 and 7 remain, holding serials 6, 5, 2 and 1. The right result is the same four ids holding 1, 2, 5 and 6. A sort that renumbered its rows would give ids 1, 2, 3 and 4, and one that wrote to position numbers would reach only ids 2 and 3 of the four. At present, the listed checks promise nothing about either mistake. The new test compares the id column before and after the sort, so the first mistake fails there, and the second fails on the field values.

I choose the deleted ids so that one gap is at the start and the other is two ids wide in the middle. The falling insertion order means that each of the four remaining records has to move, so no row can look right merely because it was left alone. I compare all of contractorFields(), not just NoDaftar, because a serial landing on the right id says nothing about the other fields that should travel with it. Each expected field value after the first sort comes from contractor() with the same serial and tag that filled the store, so that expectation is not a second hand-written table.

The second half covers a register that keeps growing after a deletion. A contractor with serial 3 is added once the first sort is done, and the next sort must report 5 records and give serials 1, 2, 3, 5 and 6 in id order. I do not hard-code the id of the new row, since numbering is the store's business and the tests can run on more than one engine. Reading the ids just before the sort and comparing them afterwards pins down the only thing the sort is responsible for as far as ids go.

The column reader and the record builder can stay as lambdas inside the test, since they serve this case alone. The test needs only the store calls already in use here, so it requires no new include. The opening comment should also name the new check, because it is written as the list of what the file covers. The sort itself does not change: its documented contract already promises this behaviour, and the test holds it to that promise.

@@ -2,7 +2,8 @@
  * Tests sortContractors against a temporary store. The checks are that each record moves with all
  * its fields, nulls included; that records order by the serial key read from NoDaftar, with halves
  * rounded to even and equal keys kept in reading order; that empty, single-record and very large
- * registers sort; and that failures while reading or writing back leave the table as it was. Each
+ * registers sort; that ids left with gaps by deleted records stay as they are; and that failures
+ * while reading or writing back leave the table as it was. Each
  * test builds a test::TempStore, fills the kontraktor table through SQL, calls sortStore, and then
  * compares store.rows(), which come ordered by id.
  */
@@ -149,6 +150,41 @@
         }
     }
 
+    void idsWithGapsStayAsTheyAre()
+    {
+        test::TempStore store;
+        const auto record = [](int serial) {
+            return contractor(QStringLiteral("ZRVA/KP/000%1").arg(serial), QString::number(serial));
+        };
+        // One field of all rows, in id order.
+        const auto column = [&store](const QString &field) {
+            QStringList values;
+            for (const QVariantMap &row : store.rows())
+                values << row.value(field).toString();
+            return values;
+        };
+        for (int serial : {7, 6, 5, 4, 3, 2, 1})
+            store.addContractor(record(serial));
+        // Serials 6, 5, 2 and 1 remain, so every record left has to move.
+        store.exec("DELETE FROM kontraktor WHERE id IN (1, 4, 5)");
+        const QStringList ids = column("id");
+        QCOMPARE(ids, QStringList({"2", "3", "6", "7"}));
+        QCOMPARE(sortStore(), 4);
+        QCOMPARE(column("id"), ids);
+        for (const QString &f : contractorFields()) {
+            QStringList want;
+            for (int serial : {1, 2, 5, 6})
+                want << record(serial).value(f).toString();
+            QCOMPARE(column(f), want);
+        }
+        // A contractor registered after the deletions finds its place too.
+        store.addContractor(record(3));
+        const QStringList grown = column("id");
+        QCOMPARE(sortStore(), 5);
+        QCOMPARE(column("id"), grown);
+        QCOMPARE(column("NoDaftar"), QStringList({"ZRVA/KP/0001", "ZRVA/KP/0002", "ZRVA/KP/0003", "ZRVA/KP/0005", "ZRVA/KP/0006"}));
+    }
+
     void failuresLeaveTheTableAsBefore()
     {
         // The read pass: the report names the record at fault, nothing is written.
